The period picker test starts the program on a single date, 5 January 2009 with start day 21, and changes a single picker, the From month. A fault in the opening period for February, for a 30-day period or for another start day would go unnoticed, and so would one in how the From row follows the To row or how either year carries over. Please cover those openings in both windows, changes from either row with the resulting period length, and a picked day that does not exist. Keep what is checked today.

The periodPickers case sets today to 5 January 2009, starts the program and compares the two rows of the data entry window. It then moves the From month to February and expects the To row to read 20 March 2008. After that it locks the period panel by a double click and looks at the To row of the report window. Everything it knows about periods comes from that one date and that one picker change.

That is thin for a calendar. A period runs from the start day of one month to the day before it in the next, so its length depends on the month it begins in. The present date gives 31 days, and that is the only length compared. After the move to February the case compares the To row alone, so a wrong length at that point would pass.

The coupling is checked in one direction only. The program has rules for four changes: From month, From year, To month and To year. A mistake in the To month rule, for example a year that is not reduced when To becomes January, would leave the present case green.

I split the work by what is being asked. The opening periods are the same question put to several dates, so they suit a table with one row per date. The coupling is a series of user actions on one running window, so it stays in periodPickers. A day that does not exist is a third question and gets its own case.

For the table I use Qt Test's own data function, periodPresets_data, rather than a loop inside one case. With a loop, the first failing date would end the case and hide the others. With rows, each date is reported under its name, and init and cleanup run around each one, so the windows are closed and the settings reset between dates. Each row costs a fresh database and a start, which is acceptable for five rows.

The rows are chosen for their lengths and for the month boundary. Today 15 March 2008 gives 21 February 2008 to 20 March 2008, which is 9 days of February plus 20 of March, so 29. Today 15 March 2009 gives the same days one year later and only 28. Today 6 December 2026 gives 21 November to 20 December, which is 30 days. The 5 January 2009 date stays as the row for the turn of the year.

The last row changes the start day instead of the month. With StartDate set to "11" and today 5 January 2009, the period runs from 11 December 2008 to 10 January 2009, and that is 21 plus 10, so 31 days. This shows that the closing day is derived from the setting and is not a fixed 20. The setting has to be written before the start because the program reads its settings at start-up, and init puts "21" back for the next case.

Each row also states where the To row of the report window stands, because that window works from the date 28 days before today. For 15 March 2008 that date is 16 February 2008, so its period ends on 20 February 2008. For 6 December 2026 it is 8 November, so the period ends on 20 November 2026. All the dates I picked, and the dates 28 days earlier, lie before their start day. An opening date later in the month probably belongs to the following period, but I would have to check that in the calendar code before stating an expectation.

To keep the expectations readable I want one text for the whole period, such as "21 December 2008 - 20 January 2009, 31 days". A small function, periodText, builds it from the existing row function and PeriodDays. A failure then shows both rows and the length in one comparison, where three separate comparisons would stop at the first mismatch. In the table it reads PeriodDays as the start left it, with no recalculation in between, so it also checks the start itself.

In periodPickers the changes go through a local function, pick, which selects an entry by its text, calls FindDuration on the data entry window and returns the period text. I call FindDuration explicitly because I do not want the check to depend on whether a picker change recalculates the length at once or only later. If FindDuration returns false, pick returns "no such period", so a stale length cannot pass for a right one.

The sequence starts at 21 December 2008 to 20 January 2009. From month February gives 21 February 2008 to 20 March 2008 with 29 days, where the present lines compare only the 20 March 2008 part. To month January must then pull the From row back to 21 December 2007. From year 2010 must push the To row to 20 January 2011, and To year 2009 must bring the From row to 21 December 2008. Finally, From month November gives a pair inside one year, ending on 20 December 2008, with 30 days. The checks on the disabled day pickers, the panel lock and the report window around this sequence stay as they are.

The third case covers a date that does not exist. Main's FindDuration promises to return false for one and to leave its values unchanged. The case moves From to February 2008, works out the period, and then selects the 31st in the day picker. The user cannot do that directly, since the day pickers are disabled, but setting the index from code still works. The rows then show 31 February 2008, while FromDate, ToDate and PeriodDays must still hold 21 February, 20 March and 29. Picking the 29th, which 2008 has, must give a period again, now 21 days long, so the refusal does not stick.

All three cases need the same opening steps: the small organisation, today's date, and the start. I put them in startOn, which returns the result of start instead of checking it inside. A QVERIFY in a helper only leaves the helper, and the case would carry on with windows that may not exist. When the result is returned, the calling case can stop itself.

Two comments need attention as well. The ones on init and cleanup speak of each case, and with a table both run for each row, which is the very thing the new rows rely on. I say so there, so that nobody later moves a reset out of init on the assumption that it runs once per case. No program code changes, so the expectations rest on the documented behaviour of the pickers and on plain calendar arithmetic.

@@ -42,6 +42,12 @@
     const auto& c = from ? p->from : p->to;
     return c[1]->currentText() + " " + c[0]->currentText() + " " + c[2]->currentText();
 }
+
+// The data entry window's period as one text: "21 December 2008 - 20 January 2009, 31 days".
+QString periodText(ui::Main* m)
+{
+    return row(m->periods, true) + " - " + row(m->periods, false) + ", " + QString::number(m->PeriodDays) + " days";
+}
 } // namespace
 
 // Drives the real windows; message boxes are recorded by the scripted dialogs in boxes, so each
@@ -66,6 +72,14 @@
     {
         boxes->clear();
         return ui::startProgram();
+    }
+    // Starts on the small organisation with another today, set before the start so that the pickers
+    // open around it.
+    bool startOn(const QDate& today)
+    {
+        smallOrganisation();
+        app::setToday(today);
+        return start();
     }
     // The start-up ends with the box, its reason under it, and both on
     // standard error.
@@ -93,8 +107,9 @@
         if (!initProcess())
             QSKIP("no PostgreSQL test server");
     }
-    // Runs before each case and resets the department, password and start-day settings and today,
-    // because cases such as the password dialog write new values.
+    // Runs before each case, and before each row of a case with a table, and resets the department,
+    // password and start-day settings and today, because cases such as the password dialog write
+    // new values.
     void init()
     {
         boxes = &scriptDialogs();
@@ -103,8 +118,8 @@
         app::writeSetting("StartDate", "StartDate", "21");
         app::setToday(kToday);
     }
-    // Closes the windows after every case, passed or failed, so the next start begins with none
-    // open.
+    // Closes the windows after every case or table row, passed or failed, so the next start begins
+    // with none open.
     void cleanup() { ui::closeProgram(); }
 
     void wrongTablesOrAMissingFileEndTheProgram()
@@ -281,14 +296,44 @@
         QCOMPARE(boxes->texts(), QStringList{"NO EMPLOYEE FOUND IN STORES."});
     }
 
-    // Data entry: the period around today, the To month following the From
-    // month, locked by a double click; the report window 28 days back.
+    // The periods the windows open with: data entry the one around today, the report window the one
+    // around the date 28 days earlier, of which the end is given.
+    void periodPresets_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("startDay");
+        QTest::addColumn<QString>("entryPeriod");
+        QTest::addColumn<QString>("reportEnd");
+        QTest::newRow("turn of the year")
+            << QDate(2009, 1, 5) << "21" << "21 December 2008 - 20 January 2009, 31 days" << "20 December 2008";
+        QTest::newRow("February of a leap year")
+            << QDate(2008, 3, 15) << "21" << "21 February 2008 - 20 March 2008, 29 days" << "20 February 2008";
+        QTest::newRow("February of a common year")
+            << QDate(2009, 3, 15) << "21" << "21 February 2009 - 20 March 2009, 28 days" << "20 February 2009";
+        QTest::newRow("month of 30 days")
+            << QDate(2026, 12, 6) << "21" << "21 November 2026 - 20 December 2026, 30 days" << "20 November 2026";
+        QTest::newRow("another start day")
+            << QDate(2009, 1, 5) << "11" << "11 December 2008 - 10 January 2009, 31 days" << "10 December 2008";
+    }
+
+    void periodPresets()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, startDay);
+        QFETCH(QString, entryPeriod);
+        QFETCH(QString, reportEnd);
+        // The setting is read at the start, so it is written first.
+        app::writeSetting("StartDate", "StartDate", startDay);
+        QVERIFY(startOn(today));
+        QCOMPARE(periodText(ui::windows().main), entryPeriod);
+        QCOMPARE(row(ui::windows().report->periods, false), reportEnd);
+    }
+
+    // Data entry: the row the user changes takes the other one with it, until
+    // a double click locks both; the report window stays 28 days back.
     void periodPickers()
     {
-        smallOrganisation();
-        // Today is set before the start, so the pickers open around 5 January 2009.
-        app::setToday(QDate(2009, 1, 5));
-        QVERIFY(start());
+        QVERIFY(startOn(QDate(2009, 1, 5)));
         auto* main = ui::windows().main;
         auto* p = main->periods;
         // With start day 21, the period runs from 21 December to 20 January, 11 + 20 = 31 days,
@@ -297,14 +342,43 @@
         QCOMPARE(row(p, false), QString("20 January 2009"));
         QVERIFY(!p->from[1]->isEnabled() && !p->to[1]->isEnabled());
         QCOMPARE(main->PeriodDays, 31);
-        p->from[0]->setCurrentIndex(1); // February
-        // Moving From to February 2008 moves To to March 2008.
-        QCOMPARE(row(p, false), QString("20 March 2008"));
+        // Picks an entry, works the period out again and gives both rows with its length.
+        const auto pick = [main](QComboBox* box, const QString& entry) {
+            box->setCurrentIndex(box->findText(entry));
+            return main->FindDuration() ? periodText(main) : QString("no such period");
+        };
+        // Months and years of either row, each step starting from the period the last one left.
+        QCOMPARE(pick(p->from[0], "February"), QString("21 February 2008 - 20 March 2008, 29 days"));
+        QCOMPARE(pick(p->to[0], "January"), QString("21 December 2007 - 20 January 2008, 31 days"));
+        QCOMPARE(pick(p->from[2], "2010"), QString("21 December 2010 - 20 January 2011, 31 days"));
+        QCOMPARE(pick(p->to[2], "2009"), QString("21 December 2008 - 20 January 2009, 31 days"));
+        QCOMPARE(pick(p->from[0], "November"), QString("21 November 2008 - 20 December 2008, 30 days"));
         QVERIFY(main->periodPanel->isEnabled());
         QTest::mouseDClick(main->periodPanel, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!main->periodPanel->isEnabled());
         // 5 January 2009 less 28 days is 8 December 2008, whose period ends on 20 December.
         QCOMPARE(row(ui::windows().report->periods, false), QString("20 December 2008"));
+    }
+
+    // 31 February is no date: the period worked out before it stays in force
+    // until a day that exists is picked.
+    void aDayThatDoesNotExistLeavesThePeriod()
+    {
+        QVERIFY(startOn(QDate(2009, 1, 5)));
+        auto* main = ui::windows().main;
+        auto* p = main->periods;
+        p->from[0]->setCurrentIndex(1); // February
+        QVERIFY(main->FindDuration());
+        p->from[1]->setCurrentIndex(30); // the 31st
+        QCOMPARE(row(p, true), QString("31 February 2008"));
+        QVERIFY(!p->findDuration().has_value() && !main->FindDuration());
+        QCOMPARE(main->FromDate, QDate(2008, 2, 21));
+        QCOMPARE(main->ToDate, QDate(2008, 3, 20));
+        QCOMPARE(main->PeriodDays, 29);
+        p->from[1]->setCurrentIndex(28); // the 29th, which 2008 has
+        QVERIFY(main->FindDuration());
+        QCOMPARE(main->FromDate, QDate(2008, 2, 29));
+        QCOMPARE(main->PeriodDays, 21);
     }
 
     // A wrong password is refused and cleared, a wrong current password
